The painter tests repeat the same setup by hand. Each canvas is created empty and then painted in a second step, although no test paints one twice. The look with the green, 10-pixel glow is spelled out field by field in two tests. The fill, border and glow tests also append the case name to individual checks, and the glow test's three colour checks with the glow on lack it. Please state each of these once, so that the tests are shorter and a failure in those three tests always names its case. Checked pixels and expected values must stay as they are.

Canvas currently comes to life in two steps. Its default constructor fills the image with Qt::transparent, and a separate draw function opens a QPainter, translates it by pad and runs the callback. In the fill, border, glow and switch tests, the object is declared on one line and draw is called on it once directly afterwards, apart from a comment in the glow test. The two-step form therefore offers a freedom that these tests do not use, and it costs a line each time.

It also leaves a small trap. A canvas that is declared but not drawn is a valid object that reads as clear everywhere, so a check that expects clear would pass on it without testing anything. If painting happens in the constructor, a canvas cannot exist without a paint callback having run, and it can be const in the tests because at is already a const member function.

So I turn the body of draw into a constructor that takes the same std::function. The order of operations stays the same: fill with transparent, open the painter, translate by pad, call the callback. The painter is a local variable of the constructor, so it is destroyed when the constructor's body ends, before any test reads a pixel. That matches what happens now when draw returns.

The fill and border tests pass the same lambda, which only calls paintRichRect with the look. A second constructor taking a RichRectLook covers that and delegates to the first. The two overloads do not compete: a lambda does not convert to a RichRectLook, and a look is not callable, so std::function does not accept it. Both are explicit, so a look or a lambda does not silently turn into a canvas when it is passed to pixelIs.

I considered giving RichSwitchLook its own constructor too, but only one test paints a switch, so it would be a helper with a single user. That test passes its lambda to the general constructor. The glow test does the same, because it has to paint the halo through GlowCache before the rectangle. The look constructor paints no halo, since paintRichRect leaves the glow to GlowCache, and its comment should say so.

The second repetition is the glowing look. The glow test and the image reuse test both start from squareLook and set glowColour to green, glowWidth to 10 and glowSoftness to 1. They differ only in glowOn, which follows the loop variable in one and is true in the other. A glowingLook helper beside squareLook holds these fields with the glow on, and the glow test then overrides glowOn with on. I prefer this to adding parameters to squareLook, because its comment promises that every field other than size and fill stays at its default.

I have to keep the helper's values exactly as they are, because checks depend on them. The pixel at (20, -2) is read as being well inside a 10-pixel glow, and row -19 as being past it. In the reuse test, the glow width case changes 10 to 12 and the softness case changes 1 to 2, and both must differ from the starting look for a new halo to be required. The glow colour case goes from green to red for the same reason.

The third repetition is the case name. The fill test streams c.what into three checks and the border test into five. A SCOPED_TRACE set once per pass of the loop attaches the name to any failure below it in that scope. It also covers a check that somebody adds later without remembering the suffix, which the streamed form cannot do. It comes from googletest, which the file already uses, so no new include is needed.

The glow test shows why the suffix is fragile. Its last two checks stream the value of on, while the comparisons of alpha, green and red inside the if branch stream nothing. With a trace reading "glow on" or "glow off", all of them are labelled. The remaining texts, "beyond the glow width" and "the rectangle covers its glow", explain the individual checks, so I keep them and drop only the part about on.

Take the border case "right", where sides is SideRight. Under the present lines, the pixel at (38, 20) is expected to be red and the one at (20, 1) to be clear, and a wrong pixel prints the pixelIs text followed by "right". Under the new lines, the same two pixels have the same expected colours, and a wrong one prints the pixelIs text plus a trace entry with "right" and the line of the trace. The place of the name in the output is the one difference somebody reading a failure would notice.

For the glow test with on equal to false, the look today has green, 10, 1 and false in its glow fields. The new lines build the same four values with true first and then overwrite glowOn with false. The paint call therefore receives an identical look, and the pixel at (20, -2) must still have an alpha of 0. With on equal to true, the overwrite changes nothing, and the alpha must still exceed 100.

No new test is called for, since this only restructures existing ones. What matters is that each check survives with its coordinates and colours: three in the fill test, five in the border test, the glow test's own set and three for the switch. The reuse test keeps streaming c.what, because it has a single check per case and a trace would add a line without saving one. Nothing in the painter itself has to change, and the tests should pass or fail exactly as they do today.

@@ -40,20 +40,34 @@
     return look;
 }
 
+// The square look with a green glow that is switched on and reaches 10 pixels out.
+RichRectLook glowingLook() {
+    RichRectLook look = squareLook();
+    look.glowColour = green;
+    look.glowWidth = 10;
+    look.glowSoftness = 1;
+    look.glowOn = true;
+    return look;
+}
+
 // The object's pixel (x, y); the object sits at (pad, pad) in the canvas.
 struct Canvas {
     // ARGB32 is not premultiplied, so pixel returns the straight colour that the comparisons
     // expect. The 80 by 80 size is the object plus pad on each side.
     QImage image{40 + 2 * pad, 40 + 2 * pad, QImage::Format_ARGB32};
-    Canvas() { image.fill(Qt::transparent); }
-    QRgb at(int x, int y) const { return image.pixel(x + pad, y + pad); }
-    void draw(const std::function<void(QPainter &)> &paint) {
+    // Painting is part of construction, so a test cannot read a canvas it forgot to paint.
+    explicit Canvas(const std::function<void(QPainter &)> &paint) {
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         // The translation makes (0, 0) the object's corner for every paint call, which matches the
         // coordinates at uses.
         painter.translate(pad, pad);
         paint(painter);
     }
+    // Paints the rectangle alone, without its glow.
+    explicit Canvas(const RichRectLook &look)
+        : Canvas([&look](QPainter &p) { paintRichRect(p, look); }) {}
+    QRgb at(int x, int y) const { return image.pixel(x + pad, y + pad); }
 };
 
 bool near(QRgb actual, QRgb expected) {
@@ -88,14 +102,14 @@
     for (const auto &c : cases) {
         RichRectLook look = squareLook();
         look.gradientEnd = c.gradientEnd;
-        Canvas canvas;
-        canvas.draw([&](QPainter &p) { paintRichRect(p, look); });
+        SCOPED_TRACE(c.what);
+        const Canvas canvas(look);
         // Rows 0 and 39 are the object's first and last rows, and the gradient runs from
         // fillColour at the top to gradientEnd at the bottom. Row -1 lies just above the object
         // and must stay untouched.
-        EXPECT_TRUE(pixelIs(canvas, 20, 0, c.top)) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 20, 39, c.bottom)) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 20, -1, clear)) << c.what;
+        EXPECT_TRUE(pixelIs(canvas, 20, 0, c.top));
+        EXPECT_TRUE(pixelIs(canvas, 20, 39, c.bottom));
+        EXPECT_TRUE(pixelIs(canvas, 20, -1, clear));
     }
 }
 
@@ -119,31 +133,28 @@
         look.borderColour = red;
         look.borderWidth = 4;
         look.sides = c.sides;
-        Canvas canvas;
-        canvas.draw([&](QPainter &p) { paintRichRect(p, look); });
+        SCOPED_TRACE(c.what);
+        const Canvas canvas(look);
         const auto expected = [&](unsigned side) { return (c.sides & side) ? red : clear; };
         // Each pixel one in from an edge lies inside the 4-pixel border band, and it must be red
         // only when that side is chosen.
-        EXPECT_TRUE(pixelIs(canvas, 20, 1, expected(SideTop))) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 20, 38, expected(SideBottom))) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 1, 20, expected(SideLeft))) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 38, 20, expected(SideRight))) << c.what;
-        EXPECT_TRUE(pixelIs(canvas, 20, 20, clear)) << c.what;
+        EXPECT_TRUE(pixelIs(canvas, 20, 1, expected(SideTop)));
+        EXPECT_TRUE(pixelIs(canvas, 20, 38, expected(SideBottom)));
+        EXPECT_TRUE(pixelIs(canvas, 1, 20, expected(SideLeft)));
+        EXPECT_TRUE(pixelIs(canvas, 38, 20, expected(SideRight)));
+        EXPECT_TRUE(pixelIs(canvas, 20, 20, clear));
     }
 }
 
 TEST(RichPainterTest, GlowShowsAroundTheRectangleOnlyWhenOn) {
     for (const bool on : {true, false}) {
-        RichRectLook look = squareLook();
-        look.glowColour = green;
-        look.glowWidth = 10;
-        look.glowSoftness = 1;
+        RichRectLook look = glowingLook();
         look.glowOn = on;
+        SCOPED_TRACE(on ? "glow on" : "glow off");
         GlowCache glow;
-        Canvas canvas;
         // The glow is painted first so that the rectangle painted after it hides the inside of the
         // halo.
-        canvas.draw([&](QPainter &p) {
+        const Canvas canvas([&](QPainter &p) {
             glow.paint(p, look);
             paintRichRect(p, look);
         });
@@ -158,8 +169,8 @@
             EXPECT_EQ(qAlpha(beside), 0);
         }
         // Row -19 is 19 pixels out, past the glow width of 10, so it stays clear either way.
-        EXPECT_TRUE(pixelIs(canvas, 20, -(pad - 1), clear)) << "beyond the glow width, on=" << on;
-        EXPECT_TRUE(pixelIs(canvas, 20, 20, blue)) << "the rectangle covers its glow, on=" << on;
+        EXPECT_TRUE(pixelIs(canvas, 20, -(pad - 1), clear)) << "beyond the glow width";
+        EXPECT_TRUE(pixelIs(canvas, 20, 20, blue)) << "the rectangle covers its glow";
     }
 }
 
@@ -241,11 +252,7 @@
     // Each case starts a fresh cache from the same glowing look and changes exactly one field.
     // Only glow colour, glow width, softness, size and radius should force a new halo.
     for (const auto &c : cases) {
-        RichRectLook look = squareLook();
-        look.glowColour = green;
-        look.glowWidth = 10;
-        look.glowSoftness = 1;
-        look.glowOn = true;
+        RichRectLook look = glowingLook();
         GlowCache glow;
         // cacheKey stays the same while the cache hands back the same image, so an equal key shows
         // the halo was not rebuilt.
@@ -263,8 +270,7 @@
     // while (32, 10) and (14, 0) are body pixels outside the knob.
     look.knob = QRectF(4, 2, 20, 16);
     look.knobColour = red;
-    Canvas canvas;
-    canvas.draw([&](QPainter &p) { paintRichSwitch(p, look); });
+    const Canvas canvas([&](QPainter &p) { paintRichSwitch(p, look); });
     EXPECT_TRUE(pixelIs(canvas, 14, 10, red));
     EXPECT_TRUE(pixelIs(canvas, 32, 10, blue));
     EXPECT_TRUE(pixelIs(canvas, 14, 0, blue));
